A field inside a group box with no title, used only as a frame, can end up with no name. If the box holds no text beside or above the field, FieldLabelText returns an empty string, even when a label stands next to the frame or a titled group box surrounds it. NumericEdit uses this name when it has none of its own, so the user is not told which field is meant. Such a field should take its name from further out, but not from a text that belongs to some other group box. Fields that get a name today must keep it.

FieldLabelText first looks for a label whose buddy is the field. After that it walks up the parents to the nearest QGroupBox and lets that one box decide everything. Any widget the box does not contain is skipped, and when no text is found beside or above the field, the function returns the title of the box. For a box that carries a title this is right, because a field in a box should be named within it.

The trouble comes from a QGroupBox that only draws a frame. Its title is empty, so the final return passes an empty string through ControlTextAsName and gives back an empty string. The search has already rejected every text outside the frame by then, and nothing looks further out. NumericEdit calls FieldLabelText whenever its own m_name is empty, so such a field has no name to show to the user.

Take a window with a label "Span:" to the left of an untitled box that holds one edit and no other text. Today box is the untitled frame, the label fails the isAncestorOf check, and the result is "". With the change the first search still gives "", the next one covers the whole window, and the label is on the row of the edit, so the result is "Span". If the untitled box instead sits inside a box titled "Root section" and neither holds a usable text, the result today is again "", and it becomes "Root section".

I want to widen the search only when the inner box yields nothing at all. The other obvious way is to ignore untitled boxes from the start and take the nearest titled one. That would change fields that are named correctly now: a field with a label above it inside the frame could suddenly take a text that stands on its row outside the frame. If I go outwards one box at a time and stop at the first name that is not empty, every result that is not empty today comes out of the first search unchanged.

To repeat the search, I move it into a helper, NameWithin, which takes the field, the window and the box to search. A null box stands for the whole window, as it already does in the present condition. The walk up the parents becomes EnclosingBox, because I need it for the field, for each box on the way out, and for the candidates. FieldLabelText keeps its signature and the buddy check stays first, so a buddy label still wins over everything else.

Widening has one danger. Once the search leaves the frame, it also meets labels inside neighbouring group boxes, and a label "Chord:" in a box next to the frame could be on the same row. That label names a field of its own box, and a wrong name is worse than an empty one. So when the searched box is not the field's own, a candidate counts only if its nearest group box is exactly the searched one. I do not apply this rule to the first search, because there it could change names that fields get today.

The loop ends because each step moves to an enclosing box, and after the search with a null box there is nowhere further to go. A field with no group box around it gets one search over the window, as before, and may still have no name. A title such as ":" becomes empty in ControlTextAsName, so such a box counts as untitled too. The extra searches go over the window's widgets again, but they only run for fields that would otherwise stay unnamed.

A test should cover a label beside an untitled frame, an untitled frame inside a titled box, and a neighbouring box whose label must not be taken. It should also pin that a text inside an untitled frame still wins over one outside it, and that a titled box still gives its title although a label stands next to it. The number field probe in the tests collects label texts and group titles as names, so the names found further out should probably fit its checks.

@@ -28,6 +28,15 @@
            (b.center().y() >= a.top() && b.center().y() <= a.bottom());
 }
 
+// The nearest group box around the widget, null when there is none.
+const QGroupBox* EnclosingBox(const QWidget* widget)
+{
+    const QGroupBox* box = nullptr;
+    for (const QWidget* parent = widget->parentWidget(); parent && !box; parent = parent->parentWidget())
+        box = qobject_cast<const QGroupBox*>(parent);
+    return box;
+}
+
 } // namespace
 
 QString ControlTextAsName(const QString& text)
@@ -45,17 +54,15 @@
     return name;
 }
 
-QString FieldLabelText(const QWidget* field)
+namespace {
+
+// The field's name by the texts in the box or by its title; a null box
+// stands for the whole window. Empty when there is none.
+QString NameWithin(const QWidget* field, const QWidget* window, const QGroupBox* box)
 {
-    const QWidget* window = field->window();
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == field && !ControlTextAsName(label->text()).isEmpty())
-            return ControlTextAsName(label->text());
     const QRect place = RectIn(field, window);
-    // A field in a group box is named within the box.
-    const QGroupBox* box = nullptr;
-    for (const QWidget* parent = field->parentWidget(); parent && !box; parent = parent->parentWidget())
-        box = qobject_cast<const QGroupBox*>(parent);
+    // Outside the field's own box, a text in yet another box names that box's fields.
+    const bool widened = EnclosingBox(field) != box;
     // On the field's row the text that starts nearest before it; else the
     // nearest text just above it, over it.
     const QWidget* beside = nullptr;
@@ -63,6 +70,7 @@
     QRect besideRect, aboveRect;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget == field || !widget->isVisibleTo(window) || (box && !box->isAncestorOf(widget)) ||
+            (widened && EnclosingBox(widget) != box) ||
             ControlTextAsName(CandidateText(widget)).isEmpty())
             continue;
         const QRect rect = RectIn(widget, window);
@@ -83,3 +91,22 @@
         return ControlTextAsName(CandidateText(beside ? beside : above));
     return box ? ControlTextAsName(box->title()) : QString();
 }
+
+} // namespace
+
+QString FieldLabelText(const QWidget* field)
+{
+    const QWidget* window = field->window();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == field && !ControlTextAsName(label->text()).isEmpty())
+            return ControlTextAsName(label->text());
+    // A field in a group box is named within the box. A box that gives no
+    // name, by a text in it or by its title, is a mere frame: look further out.
+    const QGroupBox* box = EnclosingBox(field);
+    QString name = NameWithin(field, window, box);
+    while (name.isEmpty() && box) {
+        box = EnclosingBox(box);
+        name = NameWithin(field, window, box);
+    }
+    return name;
+}
